When an image is too large for a BMP file, the export fails with "The image is too large for a BMP file" and nothing more. Someone who hits this cannot tell how far over the limit the image is or what size would work, so they have to guess and retry. The error should state the image's width and height, the bytes its file would need and the limit. It should also give the greatest height that fits at this width and the greatest width that fits at this height, where there is one. Images that fit must encode exactly as before.

EncodeBmp computes row_bytes as the width times 3 rounded up to a multiple of 4, multiplies it by the height, and throws std::length_error when the product exceeds the uint32_t maximum minus kPixelOffset. The check itself is right. What it lacks is information: at the throw the function knows the dimensions and the exact number of bytes, yet the message is a fixed sentence that carries none of them.

The limit is hard to work out from outside. It depends on three bytes per pixel, on the padding of each row and on the 54 bytes of headers, and it applies to the product of both sides instead of to either side alone. A user who is told only that the image is too large has no practical way to derive a size that works. This function already holds the rules that decide the answer, so it is the right place to state it.

Take an image of 40000 x 36000. Each row takes 120000 bytes, so the pixels take 4320000000 bytes, which is above the 4294967241 that remain after the headers. Today that gives the bare sentence. With the new message the same sentence is followed by the size of 40000 x 36000 pixels, the 4320000054 bytes needed, the limit of 4294967295, a greatest height of 35791 and a greatest width of 39768.

The greatest height is a plain division of the available pixel bytes by the row size. The greatest width needs more care because of the padding. For a height of 36000, the division leaves 119304 bytes per row after rounding down to a multiple of 4, and dividing by 3 gives 39768 pixels. Rounding down first is what makes the result exact: a padded row fits precisely when its unpadded bytes fit in that rounded amount. One pixel more would take a padded row of 119308 bytes, and 36000 of those exceed the limit.

Either suggestion can come out as zero, and then it should be left out, because advising a height of 0 helps nobody. An image of 1500000000 x 1 needs 4500000000 bytes for its only row, so no height fits at that width, while a width of 1431655746 still fits at height 1. The message then gives just the width. Division by zero is not a concern, since an image with a zero side has zero pixel bytes and never reaches the throw.

I considered suggesting a single size that keeps the proportions. That would need a search or floating-point scaling with a correction for padding, and it would assume that the user wants to shrink both sides. Two exact limits, each with the other side held, are simpler and leave that choice open. I also keep std::length_error and the existing sentence as the start of the text, so a handler that catches this type, or a check on the opening words, still works.

The row size is now needed by the check, by the message and by the height limit, so it belongs in one helper, RowBytes. If the message had its own copy of the padding formula, it could drift from the check and recommend a size that is then refused. For the same reason the limits become named constants, and the literal 3 becomes kBytesPerPixel, derived from kBitsPerPixel. The padding calculation uses that name too, so the row size and the padding cannot disagree about the pixel width.

For images that fit, nothing changes. kBytesPerPixel is 3, RowBytes gives the same value as the present expression, and kMaxImageBytes equals the present bound, so the comparison accepts and rejects the same images. All the arithmetic stays in uint64_t. Even with both sides at the int32_t maximum, the product is about 1.4e19, which still fits in 64 bits with the header bytes added. The message is built only when the check fails, so a successful export does no extra work.

Existing encoding tests should pass untouched, including the one for an empty Bitmap. Testing the message through EncodeBmp is expensive, because the 40000 x 36000 image alone holds 1.44 billion four-byte pixels, so it suits a test that runs only on request. Such a test should pin down the exception type, the byte count and both suggested limits, since a rounding mistake would show there first.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -10,7 +11,11 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The file header holds the size of the whole file in 32 bits.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxImageBytes = kMaxFileBytes - kPixelOffset;
 constexpr uint16_t kBitsPerPixel = 24;
+constexpr uint64_t kBytesPerPixel = kBitsPerPixel / 8;
 constexpr uint32_t kBiRgb = 0;
 // 72 dpi; readers ignore it, but 0 makes some tools report a nonsensical print size.
 constexpr int32_t kPixelsPerMetre = 2835;
@@ -26,16 +31,49 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Each row is padded to a multiple of 4 bytes.
+uint64_t RowBytes(uint64_t width) {
+    return (width * kBytesPerPixel + 3) / 4 * 4;
+}
+
+// The most rows of this width that fit in a file; 0 when not even one does.
+uint64_t GreatestHeight(uint64_t width) {
+    return kMaxImageBytes / RowBytes(width);
+}
+
+// The most pixels per row that fit in a file of this many rows; 0 when not even one does.
+uint64_t GreatestWidth(uint64_t height) {
+    // Rounded down to a whole padded row, so that the padding fits as well.
+    const uint64_t row_bytes = kMaxImageBytes / height / 4 * 4;
+    return row_bytes / kBytesPerPixel;
+}
+
+// For an image that does not fit, so neither side is 0.
+std::string TooLargeMessage(uint64_t width, uint64_t height) {
+    const uint64_t file_bytes = kPixelOffset + RowBytes(width) * height;
+    std::string message = "The image is too large for a BMP file: " + std::to_string(width) +
+                          " x " + std::to_string(height) + " pixels need " +
+                          std::to_string(file_bytes) + " bytes, and the limit is " +
+                          std::to_string(kMaxFileBytes);
+    const uint64_t greatest_height = GreatestHeight(width);
+    if (greatest_height > 0)
+        message += "; the greatest height at this width is " + std::to_string(greatest_height);
+    const uint64_t greatest_width = GreatestWidth(height);
+    if (greatest_width > 0)
+        message += "; the greatest width at this height is " + std::to_string(greatest_width);
+    return message;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& image) {
     const uint64_t width = static_cast<uint64_t>(image.Width());
     const uint64_t height = static_cast<uint64_t>(image.Height());
-    const uint64_t row_bytes = (width * 3 + 3) / 4 * 4;
+    const uint64_t row_bytes = RowBytes(width);
     const uint64_t image_bytes = row_bytes * height;
     // A wrapped size field would make every reader misplace or truncate the pixels.
-    if (image_bytes > std::numeric_limits<uint32_t>::max() - kPixelOffset) {
-        throw std::length_error("The image is too large for a BMP file");
+    if (image_bytes > kMaxImageBytes) {
+        throw std::length_error(TooLargeMessage(width, height));
     }
     const uint32_t file_bytes = kPixelOffset + static_cast<uint32_t>(image_bytes);
 
@@ -61,7 +99,7 @@
     Put32(out, 0);  // colours used: none, there is no palette
     Put32(out, 0);  // important colours: all
 
-    const std::size_t padding = static_cast<std::size_t>(row_bytes - width * 3);
+    const std::size_t padding = static_cast<std::size_t>(row_bytes - width * kBytesPerPixel);
     for (int32_t y = image.Height() - 1; y >= 0; --y) {
         const TColor* row = image.Row(y);
         for (int32_t x = 0; x < image.Width(); ++x) {
